The command-line tests mostly show what happens when options are accepted. They do not check that `--configure` selects its mode, that a plain start runs the monitor, or that a bad first `--dock` or an out-of-range `--size` is ignored. They also do not check the start-up settings when no size was chosen, or the colours that result when a later `--theme` follows zenburn. A mistake in any of these could go unnoticed. Please cover these cases, including the limits of the slit number and the size. The program's behaviour should stay as it is.

The command-line record is built from rules that each have two sides: a value is taken or it is refused, and a mode is picked or it is passed over. The existing checks around `plain` and `startup` lean towards the accepting side. `plain` ends in `Mode::Help`, with `config_path` equal to "c" and `save_path` equal to an empty string, while the start-up test expects `startup.size_chosen` to be true. A regression that accepted too much, or that always reported a chosen size, would not disturb those expectations.

The mode is the simplest gap to describe. The program documents that `--help` comes before `--configure`, which comes before `--write-config`, which comes before the normal run. The `plain` list contains both `--write-config` and `--help`, so it settles one pair, and only with `--help` last. I want `Mode::Configure` and `Mode::Run` as outcomes too. I also want each remaining neighbouring pair given in both orders, because an implementation that simply let the last option win would satisfy the `plain` list.

For the slit number, the documented rule is that only the first `--dock` counts, and only when its value is an unsigned 32-bit decimal number. The list `--dock x --dock 8` is the telling input: the right answer is `std::nullopt`, whereas a reader that kept looking for a valid value would return 8. A `--dock` with nothing after it must also give no slit, which additionally guards the read at the end of the argument list.

The 32-bit limit deserves a pair of values on either side. 4294967295 is the largest value a `std::uint32_t` holds, so it must come back unchanged, and 4294967296 must give nothing. If the number were parsed as 64 bits and then narrowed without a check, the second input would become slit 0, which looks like a perfectly ordinary answer. Testing only a small number cannot reveal that.

Sizes follow a different repeat rule, so they need their own inputs. The program accepts 64 to 1024, and the last valid occurrence counts. A lone 63 must leave `overrides.size` empty, and 64 must be taken. With `--size 1024 --size 1025` the result must be 1024, which checks the upper bound and the repeat rule together: a last-one-wins reading would give 1025 or nothing. Putting these next to the `--dock` cases makes the contrast between the two rules easy to see.

The start-up side has a similar hole. In `StartUpReadsTheSettingsInForce` the written file contains `size = 200`, so `size_chosen` is true there whatever the command line says. The false case matters because a window manager's dock may choose the size only when nobody else has. I use a file that sets just the interval, together with `--size 63`. The refused number must neither change the default of 96 nor count as a choice, and `startup_settings` has to carry the false value on. The same file with `--size 128` must then give 128 and a true `size_chosen`, which shows that the command line alone is enough.

The theme needs a check on the final settings as well as on the parsed record. For `--theme zenburn --theme other`, the program promises that the name becomes "other" while both colours stay zenburn's. I put `color = 1, 2, 3` in the file so that the command line has something to override, and I compare the whole `Settings` value. It must hold the theme name "other", `ZENBURN_COLOR` and `ZENBURN_DIM_COLOR`, with the other fields at their defaults. Comparing the complete record also catches an override that spills into an unrelated field.

Most of these inputs are one-line lists, and spelling out `parse_command_line(named({...}))` for each would bury the values that matter. A small helper in the anonymous namespace, `parsed`, adds the program name through `named` and parses the result. The existing `plain` and `command_line` initialisers can use it as well, so there is one way to write such a call; their argument lists and expectations do not change. I considered a table of inputs with expected records, as one big loop, but the cases look at different fields, and a direct `EXPECT_EQ` names the failing input in its own expression.

I keep the refused values out of the large joined list at the top of the suite. Options there share one parse, and a first `--dock` that fails would displace the accepting case. Separate short lists avoid that interaction. I also avoid cases where the documented rule leaves room for interpretation, such as an option name appearing as the value of `--font`, since a test should not settle behaviour that nobody has stated.

The new code uses `std::move`, and the checks use `std::nullopt` and `std::string` directly, so I include `<utility>`, `<optional>` and `<string>` instead of relying on the project headers to bring them in. No program code has to change, because every expected value follows from the documented rules. The files these tests write go into `cli::TempDir`, which removes its directory at the end of each test, so the cases do not depend on one another or on the user's own configuration.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.hpp"
@@ -16,6 +19,10 @@
 Args named(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "quarlet");
     return rest;
+}
+
+CommandLine parsed(std::vector<std::string> rest) {
+    return parse_command_line(named(std::move(rest)));
 }
 
 } // namespace
@@ -56,12 +63,34 @@
 
     // Help does not cut the reading short, so the other fields are still filled. The empty save
     // path is a value of its own here, unlike an empty --config, which counts as no path.
-    const CommandLine plain = parse_command_line(
-        named({"--config", "c", "--config", "d", "--write-config", "", "--help"}));
+    const CommandLine plain =
+        parsed({"--config", "c", "--config", "d", "--write-config", "", "--help"});
     EXPECT_EQ(plain.mode, Mode::Help);
     EXPECT_EQ(plain.config_path, "c");
     EXPECT_EQ(plain.save_path, "");
     EXPECT_EQ(plain.overrides, SettingsOverrides{});
+}
+
+TEST(CommandLine, TheModeDoesNotDependOnTheOrderOfTheOptions) {
+    EXPECT_EQ(parsed({}).mode, Mode::Run);
+    // --configure comes before --write-config, and --help before --configure.
+    EXPECT_EQ(parsed({"--configure", "--write-config"}).mode, Mode::Configure);
+    EXPECT_EQ(parsed({"--write-config", "--configure"}).mode, Mode::Configure);
+    EXPECT_EQ(parsed({"--help", "--configure"}).mode, Mode::Help);
+    EXPECT_EQ(parsed({"--configure", "--help"}).mode, Mode::Help);
+}
+
+TEST(CommandLine, AValueThatBreaksItsRuleIsNotTaken) {
+    // Only the first --dock is looked at, so a valid later one does not make up for it.
+    EXPECT_EQ(parsed({"--dock"}).slit, std::nullopt);
+    EXPECT_EQ(parsed({"--dock", "x", "--dock", "8"}).slit, std::nullopt);
+    // A slit number has 32 bits; a larger one is refused, not cut down.
+    EXPECT_EQ(parsed({"--dock", "4294967295"}).slit, 4294967295u);
+    EXPECT_EQ(parsed({"--dock", "4294967296"}).slit, std::nullopt);
+    // A size lies from 64 to 1024; one outside leaves an earlier valid one standing.
+    EXPECT_EQ(parsed({"--size", "63"}).overrides.size, std::nullopt);
+    EXPECT_EQ(parsed({"--size", "64"}).overrides.size, 64u);
+    EXPECT_EQ(parsed({"--size", "1024", "--size", "1025"}).overrides.size, 1024u);
 }
 
 TEST(CommandLine, StartUpReadsTheSettingsInForce) {
@@ -69,7 +98,7 @@
     const std::string path = dir / "config";
     cli::write_file(path, "size = 200\nfont = /f.ttf\ninterval = 3\ncolor = 1, 2, 3\n");
     const CommandLine command_line =
-        parse_command_line(named({"--config", path, "--interval", "9", "--background", "--quiet"}));
+        parsed({"--config", path, "--interval", "9", "--background", "--quiet"});
 
     const EffectiveSettings effective = effective_settings(command_line);
     // The file is applied to the defaults and the command line on top of that, so interval 9
@@ -92,3 +121,33 @@
     EXPECT_EQ(startup.interval, 9u);
     EXPECT_TRUE(startup.background);
 }
+
+TEST(CommandLine, TheSizeIsChosenOnlyWhenSomethingSetsIt) {
+    cli::TempDir dir;
+    const std::string path = dir / "config";
+    cli::write_file(path, "interval = 3\n");
+
+    // Neither the file nor a refused --size sets it, so the default is in force.
+    const EffectiveSettings unset = effective_settings(parsed({"--config", path, "--size", "63"}));
+    EXPECT_EQ(unset.settings.size, 96u);
+    EXPECT_FALSE(unset.size_chosen);
+    EXPECT_FALSE(startup_settings(unset).size_chosen);
+
+    const EffectiveSettings set = effective_settings(parsed({"--config", path, "--size", "128"}));
+    EXPECT_EQ(set.settings.size, 128u);
+    EXPECT_TRUE(set.size_chosen);
+}
+
+TEST(CommandLine, ZenburnColoursOutlastALaterThemeName) {
+    cli::TempDir dir;
+    const std::string path = dir / "config";
+    cli::write_file(path, "color = 1, 2, 3\n");
+
+    const EffectiveSettings effective = effective_settings(
+        parsed({"--config", path, "--theme", "zenburn", "--theme", "other"}));
+    Settings expected;
+    expected.theme = "other";
+    expected.color = ZENBURN_COLOR;
+    expected.dim_color = ZENBURN_DIM_COLOR;
+    EXPECT_EQ(effective.settings, expected);
+}
